Hints disappear after the same HintHidePause however much text they carry, so a hint of several lines can vanish before it is read. Make long hints stay longer in proportion to their length, within a sensible limit, while short hints keep exactly HintHidePause.

Once the show timer fires, HintTimer activates the hint window and arms kHintHideTimer with FHintHidePause, without looking at the text it has just shown. A two-word hint and a full paragraph therefore get the same time. Raising HintHidePause would help the paragraph, but it would also leave every short hint lying over the controls for longer than it needs.

I want the stay to follow the length of the hint and still be governed by HintHidePause. Adding a fixed number of milliseconds per character would ignore a program that has chosen a very short or very long pause, so I scale the pause itself. Up to 40 bytes the pause is used as it is, beyond that it grows in proportion, and it stops growing at four times the setting. Counting bytes suits this text: a hint is a GBK string in which a Chinese character takes two bytes and a Latin letter one, so the byte count roughly follows the width on the screen. Counting characters would give a Chinese hint too little time.

With a pause of 2500, a 30-byte hint stays 2500 ms both now and afterwards. A 100-byte hint gets 2500 ms now and will get 6250 ms. A 300-byte hint is counted as 160 bytes and gets 10000 ms. A caller may also set a pause close to the largest int to keep hints up. Multiplying that as an int would overflow, and MulDiv answers -1 for a result beyond 32 bits, so I compute in 64 bits and let SaturatedInt hold the result at the largest int.

The hide timer is still armed in the same place and still ends the hint in the same way. HintHidePause() keeps returning the value that was set, but for long hints that value is now the base of the stay rather than the whole of it, and its description in the header should say so at some point. A test should pin down that 40 bytes gives the plain pause, that a longer hint outlives it, and that texts of 160 bytes and more share the same limit.

@@ -34,6 +34,19 @@
 constexpr int kHintShortPause = 50;
 // Below the pointer's tip, clear of the arrow.
 constexpr int kHintBelowPointer = 20;
+// A hint of up to kHintUsualLength bytes stays for HintHidePause; a longer one stays longer in
+// proportion, up to kHintLongestStay times the pause. A GBK text has about one byte to a column,
+// so the count follows the width of Chinese and Latin text alike.
+constexpr int64_t kHintUsualLength = 40;
+constexpr int64_t kHintLongestStay = 4;
+
+// How many milliseconds the hint stays when the pause set is hidePause.
+int HintStay(const std::string& hint, int hidePause) {
+    const int64_t length = std::clamp(static_cast<int64_t>(hint.size()), kHintUsualLength,
+                                      kHintUsualLength * kHintLongestStay);
+    // A pause near the largest int stays there instead of overflowing.
+    return SaturatedInt(RoundedQuotient(hidePause * length, kHintUsualLength));
+}
 
 } // namespace
 
@@ -436,7 +449,9 @@
         FHintControl->Hint(),
         {FHintPoint.x,
          FHintPoint.y + MulDiv(kHintBelowPointer, MonitorDpiAt(FHintPoint), kDesignDpi)});
-    SetTimer(FHandle, kHintHideTimer, static_cast<UINT>(FHintHidePause), nullptr);
+    // A long text gets more time to be read.
+    SetTimer(FHandle, kHintHideTimer,
+             static_cast<UINT>(HintStay(FHintControl->Hint(), FHintHidePause)), nullptr);
 }
 
 LRESULT TApplication::HandleWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
